LanguageComboBox can offer a language that the project does not define yet, shown as "code (name, new)", but these tests never exercise such proposals. A proposed entry could lose its "new" mark, refuse typed input, or stay beside the language once the project defines it, and the suite would still pass.

Cover proposed languages where listed ones are covered already: how they are listed, selected by code, reached by typing or pasting, restored after the field is cleared, combined with the ignore entry, and replaced by the project's own definition. Keep the existing checks as strict as they are.

LanguageComboBox has two public functions for languages that do not exist in the project yet, addProposedLanguage and isProposedLanguage. Their contract is precise: the entry reads "code (name, new)", languageCode gives its code, and the proposal is gone once the project defines the code. None of the cases here calls either function, so a regression in that contract would go unnoticed. I want the proposed entries to get the same scrutiny as the listed ones.

The need goes beyond one lookup. A proposed entry takes part in everything the box does: it is selected by setLanguageCode, found by typed text, restored after an empty field, left through the ignore button, and affected when the project's custom languages change. Each of these is a different way to lose it. One test that only adds a proposal and reads its text would miss most of them, so I spread the cases over the behaviours that are already tested.

All the cases should propose the same language, so that its code and text are spelled in one place. I choose "qq-QQ" with the name "Own Tongue", which gives the text "qq-QQ (Own Tongue, new)". The code is probably used here as an unlisted one already, but I do not want to rely on that. The listing test therefore first checks that no entry has this code before the proposal is made.

The name is deliberate too. The typed-input table has the row "klingon", which must remain unknown text. If I proposed a language called Klingon in that test, the row would begin to depend on whether any matching looks inside names. "Own Tongue" contains none of the unknown texts in the table. The row therefore keeps its meaning, with ja-JP as the retained code and an error at the end.

Two small lookups are needed by several cases. The first asks whether an entry is enabled, which comboListsCodesWithNamesAndRefillEmitsNothing does today with an inline cast of the model to QStandardItemModel. The new listing test needs the same answer with the opposite expectation. I move the cast and its explanation into isEntryEnabled, and the existing check still demands that the de-DE item is disabled.

The second lookup collects the texts of all entries that carry a given code. findData alone is too weak here because it stops at the first match. Suppose a refill added the project's own "qq-QQ (Own Speech)" but left the proposal behind as a second entry. findData could then return the new entry and the check would pass. Comparing the whole list with a list of one text catches both a stale duplicate and a wrong text.

For listing, I select fr-FR first and propose afterwards. The proposal should add a selectable entry and make isProposedLanguage true for its code, while fr-FR is not reported as proposed. It should also leave the choice alone, so languageCode remains "fr-FR" and the text remains "fr-FR (French - France)". I do not fix the position of the new entry, because the header promises none.

Selection by code gets its own test with two proposals, so that an implementation keeping only the latest one fails. Setting "qq-QQ" and then "tlh-QO" must give two signals and the two marked texts. After moving to de-DE, both codes must still be proposed, since leaving an entry does not withdraw the offer. Setting "qq_qq" must give en-US, because setLanguageCode takes only the exact code and falls back otherwise.

For typed input I reuse the existing table instead of writing a parallel test, because its body already checks the code, the error, the red mark and the single signal. The body makes the proposal for every row, and three new rows reach it. Take "QQ-qq" ended with Tab. Without a proposal no entry begins with it, so the box would keep ja-JP and report an error. With the proposal the expected result is "qq-QQ", no error and one signal.

I leave "QQ_qq" out of the table. The header says that typed text is resolved as a code in any spelling, or else as the first entry that starts with it. The spellings probably come from the project's table, and that table lacks a proposed code by definition. Whether an underscore works for a proposal is therefore not settled by anything I can rely on. The rows I add follow from the rule about the beginning of an entry, which ignores case as the "pt-b" row shows.

The mark during typing deserves a contrast. With the proposal made, "qq-Q" is the beginning of an entry and must not turn red. Without it, the same text begins nothing and must be an error at once. Two data rows with a single bool express this, and each row builds its own window, so I need not assume what a proposal does to text that is already marked. An added "x" must then be an error in both rows, with en-GB still the code.

The cleared-field test checks only fr-FR today. Restoring the text could go wrong for a proposal alone, for example if the text were rebuilt from the project's table, which knows nothing of "qq-QQ". I turn the test into a table of code and expected text. The fr-FR row keeps its present expectations, and the proposed row expects "qq-QQ (Own Tongue, new)" after Tab, with the error raised and cleared in the same way.

The ignore entry and a proposal are both extra entries beside the project's codes, so one could push out the other. A new case enables the ignore entry, makes the proposal and requires both to be listed. It then selects the proposal, clicks the button and expects an empty code, while the proposal remains on offer. That covers an owner whose user changes their mind after ignoring a language.

Finally, the handover to a defined language has to be pinned down. Defining the unrelated "tlh-QO" must leave the selected proposal as it is. Defining "qq-QQ" under the name "Own Speech" must leave exactly one entry, "qq-QQ (Own Speech)", still selected and without an error. The different name proves that the text comes from the project. I do not test removing that language again, because the header does not say whether the proposal would return.

@@ -4,7 +4,8 @@
  * gives the combo box a real window with focus, so that typed input can be ended with Return or
  * Tab; tests that need no typing mostly use the bare widget. A signal spy counts only from where
  * it is created, so its place among the set-up calls decides what a test proves. Nothing is shared
- * between tests, as each builds its own project and widgets.
+ * between tests, as each builds its own project and widgets. The tests of proposed languages offer
+ * one and the same language through propose(), so its code and text are spelled in one place.
  */
 #include "setup/languagecombobox.h"
 #include "setup/languageselectionwidget.h"
@@ -88,6 +89,43 @@
     return box->styleSheet().contains(QLatin1String("#ff0000"));
 }
 
+// Whether the entry can be chosen. The cast works because the box uses a QStandardItemModel; with
+// another model it would give null.
+bool isEntryEnabled(const QComboBox* box, int index)
+{
+    return qobject_cast<QStandardItemModel*>(box->model())->item(index)->isEnabled();
+}
+
+// The texts of all entries with this code. findData() stops at the first one and would not notice
+// a second entry left behind by a refill.
+QStringList entriesOf(const QComboBox* box, const QString& code)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() == code)
+            texts << box->itemText(i);
+    }
+    return texts;
+}
+
+// The proposed language: a code that the project's table lacks, and the text of its entry. None of
+// the unknown texts typed below occurs in it.
+QString proposedCode()
+{
+    return QStringLiteral("qq-QQ");
+}
+
+QString proposedText()
+{
+    return QStringLiteral("qq-QQ (Own Tongue, new)");
+}
+
+/// Offers the proposed language; the combo box must have its project already.
+void propose(LanguageComboBox* combo)
+{
+    combo->addProposedLanguage(proposedCode(), QStringLiteral("Own Tongue"));
+}
+
 } // namespace
 
 class tst_LanguagePickers : public QObject
@@ -115,10 +153,8 @@
         const int de = box->findData(QStringLiteral("de-DE"));
         QVERIFY(de >= 0);
         QCOMPARE(box->itemText(de), QStringLiteral("de-DE (German - Germany)"));
-        // A disabled code stays in the list and only its model item loses the enabled flag. The
-        // cast works because the box uses a QStandardItemModel; with another model it would give
-        // null.
-        QVERIFY(!qobject_cast<QStandardItemModel*>(box->model())->item(de)->isEnabled());
+        // A disabled code stays in the list and only its model item loses the enabled flag.
+        QVERIFY(!isEntryEnabled(box, de));
         QVERIFY(box->count() > 100);
         // Before a code is set, the box shows no text, and that empty start does not count as an
         // error.
@@ -148,6 +184,53 @@
         QCOMPARE(combo.comboBox()->currentText(), QStringLiteral("en-US (English - United States)"));
     }
 
+    void proposedLanguageIsListedAsNew()
+    {
+        LanguageComboBox combo;
+        combo.setProject(project(), {});
+        combo.setLanguageCode(QStringLiteral("fr-FR"));
+        QComboBox* box = combo.comboBox();
+        // The table really lacks the code, so the entry below can only come from the proposal.
+        QCOMPARE(entriesOf(box, proposedCode()), QStringList());
+        QVERIFY(!combo.isProposedLanguage(proposedCode()));
+
+        propose(&combo);
+        QCOMPARE(entriesOf(box, proposedCode()), QStringList{proposedText()});
+        QVERIFY(isEntryEnabled(box, box->findData(proposedCode())));
+        QVERIFY(combo.isProposedLanguage(proposedCode()));
+        QVERIFY(!combo.isProposedLanguage(QStringLiteral("fr-FR")));
+        // To offer a language is not to choose it.
+        QCOMPARE(combo.languageCode(), QStringLiteral("fr-FR"));
+        QCOMPARE(box->currentText(), QStringLiteral("fr-FR (French - France)"));
+        QVERIFY(!combo.hasError());
+    }
+
+    void proposedLanguagesAreSelectedByTheirCodes()
+    {
+        LanguageComboBox combo;
+        combo.setProject(project(), {});
+        // Two proposals, since a box that kept only the latest would pass with one.
+        propose(&combo);
+        combo.addProposedLanguage(QStringLiteral("tlh-QO"), QStringLiteral("Klingon"));
+        QSignalSpy codes(&combo, &LanguageComboBox::languageCodeChanged);
+        combo.setLanguageCode(proposedCode());
+        QCOMPARE(combo.languageCode(), proposedCode());
+        QCOMPARE(combo.comboBox()->currentText(), proposedText());
+        QCOMPARE(codes.count(), 1);
+        combo.setLanguageCode(QStringLiteral("tlh-QO"));
+        QCOMPARE(combo.comboBox()->currentText(), QStringLiteral("tlh-QO (Klingon, new)"));
+        QCOMPARE(codes.count(), 2);
+        QCOMPARE(codes.last().at(0).toString(), QStringLiteral("tlh-QO"));
+
+        // Leaving a proposed entry does not withdraw the offer.
+        combo.setLanguageCode(QStringLiteral("de-DE"));
+        QVERIFY(combo.isProposedLanguage(proposedCode()));
+        QVERIFY(combo.isProposedLanguage(QStringLiteral("tlh-QO")));
+        // Proposed codes are compared exactly too: another spelling gives the fallback.
+        combo.setLanguageCode(QStringLiteral("qq_qq"));
+        QCOMPARE(combo.languageCode(), QStringLiteral("en-US"));
+    }
+
     // The column "code" is the language expected afterwards. In the two error rows it is ja-JP,
     // the code the test selects first, and so means that nothing was chosen.
     void typedSpellingsResolveWhenEditingEnds_data()
@@ -164,6 +247,9 @@
         QTest::newRow("beginning of an entry") << "pt-b" << false << true << "pt-BR" << false;
         QTest::newRow("pasted entry text, by prefix") << "it-IT (Ital" << true << false << "it-IT" << false;
         QTest::newRow("pasted whole entry text") << "es-ES (Spanish - Spain)" << true << true << "es-ES" << false;
+        QTest::newRow("beginning of a proposed entry") << "qq-q" << false << true << "qq-QQ" << false;
+        QTest::newRow("proposed code, other case") << "QQ-qq" << false << true << "qq-QQ" << false;
+        QTest::newRow("pasted proposed entry text") << proposedText() << true << false << "qq-QQ" << false;
         QTest::newRow("unknown text keeps the code") << "klingon" << false << false << "ja-JP" << true;
         QTest::newRow("unknown with a space") << "no such language" << false << true << "ja-JP" << true;
     }
@@ -176,6 +262,8 @@
         QFETCH(QString, code);
         QFETCH(bool, error);
         ComboWindow w(project());
+        // Made for every row, so the others also show that a proposal does not get in their way.
+        propose(w.combo);
         // No row's text resolves to ja-JP, so a different code at the end can only come from the
         // typed text.
         w.combo->setLanguageCode(QStringLiteral("ja-JP"));
@@ -226,6 +314,30 @@
         QVERIFY(isRed(w.combo->comboBox()));
     }
 
+    void proposedLanguageCountsAsEntryWhileTyped_data()
+    {
+        QTest::addColumn<bool>("proposed");
+        QTest::newRow("proposed") << true;
+        QTest::newRow("not proposed") << false;
+    }
+
+    void proposedLanguageCountsAsEntryWhileTyped()
+    {
+        QFETCH(bool, proposed);
+        ComboWindow w(project());
+        if (proposed)
+            propose(w.combo);
+        w.combo->setLanguageCode(QStringLiteral("en-GB"));
+        QVERIFY(w.show());
+        // The same text begins an entry or none, depending on the proposal alone.
+        w.type(QStringLiteral("qq-Q"));
+        QCOMPARE(w.combo->hasError(), !proposed);
+        QCOMPARE(isRed(w.combo->comboBox()), !proposed);
+        QTest::keyClicks(w.edit(), QStringLiteral("x"));
+        QVERIFY(w.combo->hasError());
+        QCOMPARE(w.combo->languageCode(), QStringLiteral("en-GB"));
+    }
+
     void disabledCodeIsNotMarkedWhileTypedButNeverChosen()
     {
         ComboWindow w(project(), {QStringLiteral("sv-SE")});
@@ -241,10 +353,21 @@
         QCOMPARE(w.combo->languageCode(), QStringLiteral("en-US"));
     }
 
+    void clearedFieldGetsTheCurrentTextBack_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("listed") << "fr-FR" << "fr-FR (French - France)";
+        QTest::newRow("proposed") << proposedCode() << proposedText();
+    }
+
     void clearedFieldGetsTheCurrentTextBack()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
         ComboWindow w(project());
-        w.combo->setLanguageCode(QStringLiteral("fr-FR"));
+        propose(w.combo);
+        w.combo->setLanguageCode(code);
         QVERIFY(w.show());
         w.type(QString());
         // An empty field is an error even while it has the focus, unlike the beginning of an
@@ -254,8 +377,8 @@
         QVERIFY(!w.combo->hasError());
         // Leaving an empty field restores the text of the current code, whereas an unknown text
         // stays in the field with its mark.
-        QCOMPARE(w.combo->comboBox()->currentText(), QStringLiteral("fr-FR (French - France)"));
-        QCOMPARE(w.combo->languageCode(), QStringLiteral("fr-FR"));
+        QCOMPARE(w.combo->comboBox()->currentText(), text);
+        QCOMPARE(w.combo->languageCode(), code);
     }
 
     void ignoreEntryAndItsButton()
@@ -282,6 +405,22 @@
         QVERIFY(!w.combo->hasError());
         QVERIFY(w.show());
         QVERIFY(saveScreenshot(w.window, QStringLiteral("languagecombobox-ignore")));
+    }
+
+    void proposedLanguageAndIgnoreEntryStayTogether()
+    {
+        ComboWindow w(project(), {}, true);
+        propose(w.combo);
+        // Neither of the two is in the project's table, and neither may push out the other.
+        QVERIFY(w.combo->comboBox()->findText(QStringLiteral("- ignore -")) >= 0);
+        w.combo->setLanguageCode(proposedCode());
+        QCOMPARE(w.combo->languageCode(), proposedCode());
+        QVERIFY(w.combo->ignoreButton()->isEnabled());
+        QTest::mouseClick(w.combo->ignoreButton(), Qt::LeftButton);
+        QCOMPARE(w.combo->languageCode(), QString());
+        // The user may still change their mind and take the proposal after all.
+        QVERIFY(w.combo->isProposedLanguage(proposedCode()));
+        QCOMPARE(entriesOf(w.combo->comboBox(), proposedCode()), QStringList{proposedText()});
     }
 
     void outsideMarkIsRedButNotSignalled()
@@ -340,6 +479,30 @@
         // Only a minimum is asked, which leaves open how often the state switches while the list
         // is refilled.
         QVERIFY(errors.count() >= 1);
+    }
+
+    void proposalGivesWayToTheDefinedLanguage()
+    {
+        const QSharedPointer<Project> p = project();
+        LanguageComboBox combo;
+        combo.setProject(p, {});
+        propose(&combo);
+        combo.setLanguageCode(proposedCode());
+
+        // Another language is defined: the proposal survives the refill and stays selected.
+        setupfixture::addCustomLanguage(p.data(), QStringLiteral("tlh-QO"), QStringLiteral("Klingon"));
+        QCOMPARE(entriesOf(combo.comboBox(), proposedCode()), QStringList{proposedText()});
+        QVERIFY(combo.isProposedLanguage(proposedCode()));
+        QCOMPARE(combo.languageCode(), proposedCode());
+
+        // The name differs from the proposed one, so the text shows whose entry is left.
+        setupfixture::addCustomLanguage(p.data(), proposedCode(), QStringLiteral("Own Speech"));
+        const QString defined = QStringLiteral("qq-QQ (Own Speech)");
+        QCOMPARE(entriesOf(combo.comboBox(), proposedCode()), QStringList{defined});
+        QVERIFY(!combo.isProposedLanguage(proposedCode()));
+        QCOMPARE(combo.languageCode(), proposedCode());
+        QCOMPARE(combo.comboBox()->currentText(), defined);
+        QVERIFY(!combo.hasError());
     }
 
     void selectionListLaysOutColumnsOfTen()
